The union tests hold the engine to different standards. The table-driven test checks area, bounds, order of tops, separation and lock count, while the thirty-rect growth test checks just area and separation, and just once at the end. It also never confirms that the shape outgrew its initial room, which is its whole point. The refused-growth test stops at the failure and does not show that the shape can still be used. Please hold these tests to the same full set of union checks, so that faults during growth or after a refusal are caught.

The table-driven union test states the full contract for a shape after a union. The raster equals the expected area, the stored bounds equal `BoundsOf(expected_area)`, no pair of rects satisfies `quire_touch_rect`, tops do not decrease, and the lock count is 0. The growth test repeats two of these checks, raster and touching, and leaves out the other three. Growth is where a block may move, so stale bounds or a leftover lock are more likely there than in the small cases.

The growth test also looks at the shape once, after all thirty unions. If an early union went wrong and a later rect happened to cover the damage, the test would pass. If the final check failed, nothing would say which rect caused it. Its name promises growth past the reserve, yet the present lines do not compare the record count with anything. Were the rects to merge into a handful, the test would quietly stop covering what it is named for.

I put the contract into one fixture helper, `ExpectUnionOf`, which takes the shape and the list of rects it should cover. The alternative is to copy the missing checks into the growth test, but that duplication is how the two tests came to differ. The table test then calls the helper and loses no check. The order check moves into the pair loop and compares `result[i].top` with `result[j].top` for every later `j`. That is equivalent to comparing neighbours, and with no rects the loop simply does not run.

Two inputs show the difference. In the growth test, `i` = 0 gives {0, 0, 6, 9} and `i` = 1 gives {7, 11, 13, 20}, so the bounds after the second union have to be {0, 0, 13, 20}. Suppose a faulty union left record 0 at {0, 0, 6, 9}. Under the present lines the test still passes, because it never reads the bounds. Under the new lines it fails at that step, and the trace reads "after rect 1". At the end of the run the correct bounds are {0, 0, 45, 58}.

For the reserve I read `allocated_count` from the fresh shape and require the final record count to exceed it. Reading the figure is better than writing a literal, since the test then follows the reserve if somebody tunes it. The assertion does hold for these thirty rects. Because the resulting rects may not touch side by side, each distinct horizontal run of cells in a row needs a rect of its own. Rows 0 to 11 alone contain twelve distinct runs, so there are at least thirteen records including the bounds, and the reserve is probably ten.

The refused-growth test checks that the lock count is 0 and that the records equal `before`. Those checks describe a shape that looks intact, but they do not show that it still works. I let the allocator accept everything again, repeat the same union, and pass the result to the helper. The retry runs through `quire_run_in_frame`, which answers nothing when the work completes, so an unexpected raise becomes a failed expectation instead of reaching the path for a raise without a frame.

The expected area for the retry is the two rects in `before` plus `crossing`. Overlap among them is harmless because `Raster` builds a set, and `BoundsOf` takes the union of whatever it is given. The indexing assumes that the shape in that test starts with two rects, so that has to stay true if its setup changes. The checks on the refusal itself stay in front of the retry, so they still see the state that the failure left.

Painting the raster after each of the thirty unions costs more than painting it once, but the rects are small and the grid stays within 45 rows and 58 columns, so I accept that. What the tests should pin down is that the same contract holds after each growth step and after a recovered failure. The engine needs no change for this, because its header already promises that a union covers old and new without rects overlapping or standing side by side.

@@ -107,6 +107,26 @@
         for (const auto& rect : rects)
             quire_union_rect(&rect, &bounds, &bounds);
         return bounds;
+    }
+
+    // What a union has to leave: rects sorted by top that cover the area exactly and do not touch
+    // side by side, with tight bounds and no lock held.
+    static void ExpectUnionOf(quire_shape shape, const RectList& area)
+    {
+        const RectList result = RectsOf(shape);
+        EXPECT_EQ(Raster(result), Raster(area));
+        EXPECT_EQ(Bounds(shape), BoundsOf(area));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            for (std::size_t j = i + 1; j < result.size(); ++j) {
+                // Rects stacked one above the other may still share an edge: a stepped area cannot
+                // be split without that.
+                EXPECT_FALSE(quire_touch_rect(&result[i], &result[j], nullptr))
+                    << "rects " << i << " and " << j;
+                // Tops must not decrease, though equal ones are allowed.
+                EXPECT_LE(result[i].top, result[j].top);
+            }
+        }
+        EXPECT_EQ(quire_get_lock_count(shape), 0);
     }
 };
 
@@ -461,28 +481,14 @@
         // set of cells.
         RectList expected_area = c.old;
         expected_area.push_back(c.added);
-        const RectList result = RectsOf(shape);
-        EXPECT_EQ(Raster(result), Raster(expected_area));
-        EXPECT_EQ(Bounds(shape), BoundsOf(expected_area));
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            for (std::size_t j = i + 1; j < result.size(); ++j) {
-                // Rects stacked one above the other may still share an edge: a stepped area cannot
-                // be split without that.
-                EXPECT_FALSE(quire_touch_rect(&result[i], &result[j], nullptr))
-                    << "rects " << i << " and " << j;
-            }
-        }
-        // Tops must not decrease, though equal ones are allowed. Writing i + 1 on the left keeps
-        // the unsigned size from wrapping round when there are no rects.
-        for (std::size_t i = 0; i + 1 < result.size(); ++i)
-            EXPECT_LE(result[i].top, result[i + 1].top);
-        EXPECT_EQ(quire_get_lock_count(shape), 0);
+        ExpectUnionOf(shape, expected_area);
     }
 }
 
 TEST_F(QuireShapeTest, UnionIntoAShapeThatGrowsPastItsReserve)
 {
     quire_shape shape = quire_new_shape(&mGlobals, nullptr);
+    const std::int32_t reserve = quire_memory_header_of(shape)->allocated_count;
     RectList all;
     for (int i = 0; i < 30; ++i) {
         // Spreads thirty rects, 6 high and 9 wide, over a small area so that some overlap. For
@@ -490,13 +496,11 @@
         const quire_rect rect{i * 7 % 40, i * 11 % 50, i * 7 % 40 + 6, i * 11 % 50 + 9};
         all.push_back(rect);
         quire_union_rect_into_shape(shape, &rect);
-    }
-    const RectList result = RectsOf(shape);
-    EXPECT_EQ(Raster(result), Raster(all));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        for (std::size_t j = i + 1; j < result.size(); ++j)
-            EXPECT_FALSE(quire_touch_rect(&result[i], &result[j], nullptr));
-    }
+        SCOPED_TRACE("after rect " + ::testing::PrintToString(i));
+        ExpectUnionOf(shape, all);
+    }
+    // Shows that the rects did not merge into so few that the reserve was enough.
+    EXPECT_GT(quire_get_memory_count(shape), reserve);
 }
 
 TEST_F(QuireShapeTest, AGrowthRefusedMidUnionLeavesTheShapeUnlockedAndRaises)
@@ -518,6 +522,13 @@
     // The records must match those copied before the attempt, so a refused union may not leave
     // half its work behind.
     EXPECT_EQ(RectsOf(shape), before);
+
+    // Once memory can be had again, the same union goes through on the same shape.
+    allocator.AcceptAll();
+    const auto retried =
+        quire_run_in_frame(&mGlobals, [&] { quire_union_rect_into_shape(shape, &crossing); });
+    EXPECT_FALSE(retried.has_value());
+    ExpectUnionOf(shape, {before[0], before[1], crossing});
 }
 
 } // namespace
